The trend tests leave much of what a user reads from the plot unchecked. They look for colours on a row, so a point drawn at the wrong date would pass, and so would a mark on a conforming result. Please cover: marking by lowest W as well as lowest m, results that give no point (infinite m, no date), points placed by test time, plots with one point or none, the content of the PNG and the clipboard picture, and the library window marking by its stored requirement and following a changed filter. Existing checks must stay.

The picture checks in this test all go through `hasColour`, which takes a row and a colour and answers yes if any pixel within one row of it matches. That is enough to prove that a line or a point lies at the right value of m. It says nothing about where along the row the colour was found, and a trend is a plot over time. A plot that spaced its points evenly, or drew them in the wrong order, would satisfy every row check here.

The second weakness is that the row checks only look for presence. The test finds `markColour()` on the row of 0.5 and `pointColour()` on the row of 2.5, but it never asks whether a mark appears where none belongs. If the plot marked every point, the 0.5 row would still hold the mark, and nothing visible in the 2.5 check would object as long as some point colour remained there.

The third is the data. The helper `result` sets a number, a date, an object and m, but no W grade. A requirement may hold a lowest W as well as a lowest m, and a result has to meet every minimum that is set. With this helper every result has a W of 0, so a test cannot build one that meets a lowest W and fails on m alone, and no requirement here sets a lowest W, so a trend that judged only m would go unnoticed.

The PNG and the clipboard are compared by size only. The PNG is loaded, checked for null and measured against the plot, and the clipboard image is measured the same way. A blank white image of the right size passes both checks, although the purpose of these commands is to hand over the picture that the user sees.

The library window's test clicks the trend button once, under one filter, and reads the number of points and their mean. The import is followed directly by opening the window, with no requirement stored in between, so no point there can be marked. Nor does the test ask what happens when the user changes the filter and clicks again while the trend window exists. A window filled only when it is first created would pass today and mislead the user on the second click.

For the horizontal position I want a helper that reports a place instead of a yes or no. `middleOf` scans the same three rows, remembers the first and last column that hold the colour, and returns their middle, or NaN when there is none. `hasColour` for a row can then be the question whether that middle exists, so the two cannot disagree about what counts as a hit. I considered exposing the x mapping of the plot, as `yOf` does for the other axis, but that means changing the class for the sake of a test. Reading the column from the pixels also checks what is really painted.

The time test needs dates that are clearly uneven. I take results on days 1, 2 and 9, at 10:01, 10:02 and 10:03. The second follows the first by 86460 seconds and the third follows it by 691320 seconds, so the second point belongs about 0.125 of the way along. Even spacing would put it at 0.5. With the present row checks both pictures pass. With the new check, if the outer points are 800 pixels apart, the expected offset is about 100 pixels, and an even spacing gives 400, which fails by a wide margin.

I compute that share from the points' own times with `secsTo`, and I allow five pixels. A disc has a few pixels of width, antialiasing may trim its edge, and an outermost point might be cut slightly if it sits on the border of the plotting area. Five pixels absorb that and remain far from the error I want to catch. The m values are 1.0, 3.0 and 2.5, whose mean is about 2.17, so no point shares a row with the mean line. The same picture also lets me state that no mark appears anywhere when there is no requirement.

For the minima I give `result` an optional W that defaults to 0, so its present calls keep their meaning: the builder starts from a zeroed record. The requirement is a lowest W of 6 and a lowest m of 1.5. The result with m 1.5 and W 6 sits exactly on both limits and conforms. The result with m 2.0 and W 4 fails only on W, the one with m 1.0 and W 8 fails only on m, and the one with m 1.0 and W 4 fails on both. Object B has poor values but no requirement, so it stays unmarked.

Two more results go into that list and must give no point: one with an infinite m, and one whose date was never set, so that its month and day are zero. `TrendData` promises points only for results with a number m and a date. Comparing the whole list of five flags checks the exclusions and the marking together, because a sixth point would change the length of the list.

Small trends deserve their own test, because the standard deviation is NaN for one point and the mean is NaN as well for none. For one point I expect the point to be drawn and no limit colour anywhere, since mean ± 2 SD does not exist. I then give the same plot empty data and expect none of the four trend colours. Reusing the plot is deliberate, because it also shows that old points do not survive `setData`. I do not pin the position of the single point, since the scale chosen for a range of zero width is the plot's own affair.

In the window's picture I walk over all points and compare whether the mark colour is on the row with `nonConforming`. For the sample this expects the mark at 0.5 and no mark at 1.0, 1.5, 2.5 and 3.0. The closest pair, 0.5 and 1.0, is half a unit of m apart, which is probably tens of pixels at this window size, so a mark of ordinary size does not reach the neighbouring row. I keep the named checks for 0.5 and 2.5 as they are.

The PNG and clipboard images are converted to `Format_RGB32` and compared with `img`, which is already in that format. PNG is lossless and the plot's data do not change in between, so the pixels should be equal. The size checks stay in front because they give a clearer message when the size is what differs. I leave the SVG check alone, as comparing its content would mean rendering it with another engine whose antialiasing need not match.

In the library test I store a lowest m of 1.2 for the bridge before the window is created, so the window finds it in the library as it would in ordinary use. The three bridge results in time order are 0.5, 1.5 and 3.0, so only the first must be marked. Then I set the filter to the dam, apply it and click again: two points, a mean of 1.75, none marked. I fetch the view and its data anew after the second click, so the test does not depend on whether the window is refilled or replaced.

@@ -1,5 +1,6 @@
 // The trend of m: its points, lines and marks against a model worked out here, the picture
-// on the lines, PNG and SVG read back, and the library window's trend of its filter.
+// on the lines and along the time, PNG and SVG read back, and the library window's trend
+// of its filter and requirements.
 #include "ImportAs.h"
 #include "RecordingPrompter.h"
 #include "ResultBuilder.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-TCalcQEL result(int day, int num, const char16_t* object, float m)
+TCalcQEL result(int day, int num, const char16_t* object, float m, uint32_t w = 0)
 {
     return TResultBuilder()
         .number(uint16_t(num))
         .at({24, 3, int8_t(day), 10, int8_t(num % 60)})
         .object(object)
         .m(m)
+        .w(w)
         .build();
 }
 
@@ -37,13 +39,39 @@
             result(4, 5, u"Dam", 1.0f),  result(6, 6, u"Мост", std::nanf(""))};
 }
 
-bool hasColour(const QImage& img, int y, const QColor& colour)
-{
-    for (int dy = -1; dy <= 1; ++dy)
+const QSize kDrawn(900, 520);
+
+QImage drawn(const TTrendPlot& plot)
+{
+    return plot.image(kDrawn).convertToFormat(QImage::Format_RGB32);
+}
+
+// The middle of the columns that hold `colour` within a pixel of row `y`; NaN: none does.
+double middleOf(const QImage& img, int y, const QColor& colour)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (img.pixelColor(x, y + dy).rgb() == colour.rgb()) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    return first < 0 ? std::nan("") : (first + last) / 2.0;
+}
+
+// Anywhere in the picture.
+bool hasColour(const QImage& img, const QColor& colour)
+{
+    for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y + dy).rgb() == colour.rgb())
+            if (img.pixel(x, y) == colour.rgb())
                 return true;
     return false;
+}
+
+bool hasColour(const QImage& img, int y, const QColor& colour)
+{
+    return !std::isnan(middleOf(img, y, colour));
 }
 
 } // namespace
@@ -53,6 +81,9 @@
     Q_OBJECT
 private slots:
     void pointsLinesAndMarks();
+    void everyMinimumMarks();
+    void pointsStandAtTheirTime();
+    void tooFewPoints();
     void pictureAndFiles();
     void libraryWindowTrend();
 
@@ -95,6 +126,58 @@
     QVERIFY(std::isnan(TrendData({}, {}).mean));
 }
 
+void TestTrendView::everyMinimumMarks()
+{
+    // Either minimum marks by itself; a value equal to its minimum conforms. The last two
+    // give no point: an infinite m, and a record without a date.
+    const TRequirements req{{u"A"_qs, TRequirement{6u, 1.5}}};
+    const QList<TCalcQEL> results{
+        result(1, 1, u"A", 1.5f, 6),     result(2, 2, u"A", 2.0f, 4),
+        result(3, 3, u"A", 1.0f, 8),     result(4, 4, u"A", 1.0f, 4),
+        result(5, 5, u"B", 1.0f, 4),     result(6, 6, u"A", INFINITY, 8),
+        TResultBuilder().number(7).object(u"A").m(1.0f).w(8).build()};
+    QList<bool> marked;
+    for (const TTrendPoint& p : TrendData(results, req).points)
+        marked << p.nonConforming;
+    QCOMPARE(marked, (QList<bool>{false, true, true, true, false}));
+}
+
+void TestTrendView::pointsStandAtTheirTime()
+{
+    const TTrendData d = TrendData(
+        {result(1, 1, u"A", 1.0f), result(2, 2, u"A", 3.0f), result(9, 3, u"A", 2.5f)}, {});
+    QCOMPARE(d.points.size(), 3);
+    TTrendPlot plot;
+    plot.setData(d, enUS);
+    const QImage img = drawn(plot);
+    QCOMPARE(img.size(), kDrawn);
+    const QRectF area(QPointF(0, 0), QSizeF(kDrawn));
+    QList<double> xs;
+    for (const TTrendPoint& p : d.points)
+        xs << middleOf(img, int(std::lround(plot.yOf(p.m, area))), TTrendPlot::pointColour());
+    // A day and eight days after the first: about an eighth of the way, not half of it.
+    QVERIFY(xs[0] < xs[1] && xs[1] < xs[2]);
+    const double share = double(d.points[0].at.secsTo(d.points[1].at)) /
+                         double(d.points[0].at.secsTo(d.points[2].at));
+    QVERIFY(std::abs(xs[1] - xs[0] - share * (xs[2] - xs[0])) <= 5);
+    QVERIFY(!hasColour(img, TTrendPlot::markColour()));
+}
+
+void TestTrendView::tooFewPoints()
+{
+    // One point has no SD, so no limits; without points nothing of the trend is drawn.
+    TTrendPlot plot;
+    plot.setData(TrendData({result(1, 1, u"A", 2.0f)}, {}), enUS);
+    const QImage one = drawn(plot);
+    QVERIFY(hasColour(one, TTrendPlot::pointColour()));
+    QVERIFY(!hasColour(one, TTrendPlot::limitColour()));
+    plot.setData(TrendData({}, {}), enUS);
+    const QImage none = drawn(plot);
+    for (const QColor& colour : {TTrendPlot::pointColour(), TTrendPlot::markColour(),
+                                 TTrendPlot::meanColour(), TTrendPlot::limitColour()})
+        QVERIFY(!hasColour(none, colour));
+}
+
 void TestTrendView::pictureAndFiles()
 {
     const TRequirements req{{u"Мост"_qs, TRequirement{std::nullopt, 1.2}}};
@@ -118,12 +201,18 @@
         hasColour(img, int(std::lround(view.plot()->yOf(0.5, area))), TTrendPlot::markColour()));
     QVERIFY(
         hasColour(img, int(std::lround(view.plot()->yOf(2.5, area))), TTrendPlot::pointColour()));
+    // A mark on the rows of the results that do not conform, and on no other point's.
+    for (const TTrendPoint& p : d.points)
+        QCOMPARE(hasColour(img, int(std::lround(view.plot()->yOf(p.m, area))),
+                           TTrendPlot::markColour()),
+                 p.nonConforming);
 
     const QString png = fDir.filePath(QStringLiteral("t.png"));
     QVERIFY(view.savePng(png));
     const QImage back(png);
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), view.plot()->size());
+    QVERIFY(back.convertToFormat(QImage::Format_RGB32) == img);
     const QString svg = fDir.filePath(QStringLiteral("t.svg"));
     QVERIFY(view.saveSvg(svg));
     QFile f(svg);
@@ -132,6 +221,7 @@
 
     view.findChild<QPushButton*>(QStringLiteral("TrendCopy"))->click();
     QCOMPARE(QApplication::clipboard()->image().size(), view.plot()->size());
+    QVERIFY(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == img);
 }
 
 void TestTrendView::libraryWindowTrend()
@@ -143,6 +233,7 @@
     info.SerialNumber = 5;
     TLibraryImportCount c;
     QVERIFY(importAs(lib, info, sample(), QStringLiteral("a"), c));
+    QVERIFY(lib.setRequirement(u"Мост"_qs, TRequirement{std::nullopt, 1.2}));
     testsupport::TRecordingPrompter prompter;
     TLibraryForm w(lib, &prompter);
     w.ApplyLanguage(enUS);
@@ -155,6 +246,21 @@
     QCOMPARE(d.points.size(), 3);
     QCOMPARE(d.mean, (0.5 + 1.5 + 3.0) / 3);
     QVERIFY(w.trendView()->isVisible());
+    // Marked by the requirement the library keeps: the bridge's 0.5.
+    QList<bool> marked;
+    for (const TTrendPoint& p : d.points)
+        marked << p.nonConforming;
+    QCOMPARE(marked, (QList<bool>{true, false, false}));
+
+    // Asked for again under another filter, the trend is that filter's: the dam's two.
+    w.findChild<QLineEdit*>(QStringLiteral("LibObject"))->setText(QStringLiteral("Dam"));
+    w.applyFilter();
+    w.findChild<QPushButton*>(QStringLiteral("LibTrend"))->click();
+    const TTrendData& dam = w.trendView()->plot()->data();
+    QCOMPARE(dam.points.size(), 2);
+    QCOMPARE(dam.mean, (2.5 + 1.0) / 2);
+    for (const TTrendPoint& p : dam.points)
+        QVERIFY(!p.nonConforming);
 }
 
 QTEST_MAIN(TestTrendView)
